The window that lists the documents behind a report row always shows every document the report's filter lets through, and the contractor is just one more column. On a long period the user has to scan the rows to find one contractor's documents, and the printout cannot be limited to that contractor. Let the user narrow each list to a single contractor and return to all of them. The choice should survive a refresh while that contractor still has documents in the list, and should start afresh when the window is filled with another filter. The printout's title should name the chosen contractor.

`addList` builds a plain caption label, puts the grid under it and gives the grid the three columns NR, DATA and KONTRAHENT. Nothing between the caption and the grid lets the user restrict what is listed. The content is settled in `Execute`, which closes the grid, binds the `TOriginFilter` and opens it again. That filter carries a period, a goods group and two origins, but no contractor. A user interested in one contractor can only read down the KONTRAHENT column.

The restriction belongs on the client side. Another SQL parameter would mean changing the statements and `BindOriginFilter`, which other code probably shares, and every choice would cost a query on the server. `TReportGrid` already has what is needed. `SetColumnFilter` shows only the rows whose text in a column is one of the given values, and `ColumnValues` returns the distinct non-empty texts of a column, whatever the filters show. The rows have already been fetched, so the choice takes effect without touching the database.

The grid also offers `EnableColumnFilterMenu`, which would be a single call per list. I decide against it for two reasons. The choice would sit in a header menu, where a user looking at a shortened list has no standing sign that rows are missing. The filter also stays in force when the query is opened again, so after a refresh a contractor that has disappeared would leave an empty grid, and something would still have to clear the filter. A combo box on the caption's line shows the current choice at all times.

Each list gets its own box instead of one for the window. In the window with issues and receipts, the contractors of the two lists are probably different parties, so one shared choice would often empty the other list. `TOriginDocumentList` has no member for a combo box and its declaration stays as it is. I therefore name the box after the slot's `Kind` and find it with `findChild`. A window holds at most one list of kind 10 and one of kind 11, so the name identifies the box.

The central step is `refillContractors`. It remembers the chosen name, reads the names from the grid, rebuilds the entries with "(wszyscy)" first, and selects the remembered name again. The names follow in the order `ColumnValues` returns them, so the entry's index is `names.indexOf(chosen) + 1`. A missing name gives -1 from `indexOf`, hence index 0, which is "(wszyscy)". The same expression covers the contractor that is still there and the one that is gone. Signals are blocked during the rebuild, because `clear` and `addItem` would otherwise fire the change handler on half-built contents.

Take a receipts list with three documents of Alfa and two of Beta. Today all five rows appear and nothing on the caption's line changes that. With the box, the entries are "(wszyscy)", Alfa and Beta. Picking Beta passes the one-element list with Beta to `SetColumnFilter`, and the grid shows two rows. Picking "(wszyscy)" passes an empty list, which the grid defines as every row, so all five return.

Now suppose Beta is chosen and both of its documents move to another contractor before the user refreshes. The filter on Beta is still in force when `Refresh` returns, so the grid would show no rows. The refill finds that `indexOf` gives -1, selects "(wszyscy)" and clears the filter before `updateActions` runs. The order matters, because `updateActions` disables all of the list's actions, refresh included, when it finds the grid empty. Updating the actions first could leave them disabled over a list that does have rows.

The same sequence is needed in `OpenDocument`, which reads the list again after the document closes. The user may have changed the contractor on the very document that was opened. There too the refill goes after the `catch` block and before `updateActions`. If the refresh fails, the grid is left closed, so the names are empty and the box falls back to a disabled "(wszyscy)". That matches the disabled actions beside it.

`Execute` may be called again with another filter, and a contractor picked for the previous filter should not silently hide rows of the new one. I call the refill once straight after `Close`. A closed grid yields no names, so the box returns to "(wszyscy)" and the column filter is dropped. After `Open` the second call fills in the new names. If `Open` throws, the box is already in its empty state and offers no names from the earlier run.

A filter can hide the row that is current, and `OpenDocument` works on the current row. Opening a document the user can no longer see would be a nasty surprise. After a change of filter, `moveToShownRow` therefore checks whether the view's current index is valid and its row visible, and otherwise selects the first row that is not hidden. The loop uses the view's own model and `isRowHidden`, so it works whether the grid hides rows in the view or removes them from the model.

`PrintList` puts the label's text into the title, so the title states the period, origins and goods group. Printing only Beta's documents under that title would make the paper look like the complete list. With Beta chosen, ", kontrahent: Beta" is appended, so a title ending in "wszystkie grupy towarów" then ends in "wszystkie grupy towarów, kontrahent: Beta". With "(wszyscy)" chosen the title is exactly today's text. I leave the label in the window alone, since it describes the report's filter for both lists.

Some smaller points follow from the layout. The caption keeps its text and gives its margins to the new row. Contractor names can be long, so the box has a fixed minimum content length instead of growing with its entries and widening the window. The box is created before the grid, so `setTabOrder` places it after the grid's view, and it does not come ahead of the list for keyboard users. I keep the box non-editable, because Enter in a text field of a dialog can trigger its default button.

Documents without a contractor have an empty text in the column, and `ColumnValues` leaves empty texts out. Such documents appear under "(wszyscy)" and disappear once a name is picked, which is right for a choice of one contractor. If no row has a contractor, the box is disabled because it has nothing to offer. It still has to be checked how the spreadsheet export treats filtered rows. Its calls stay unchanged and pass the same view as before.

A test should run `Execute` on data with two contractors, pick one in the box, and check the shown rows and that the current row belongs to that contractor. It should then refresh once with the contractor still present, where the choice holds, and once with it gone, where all rows return and the actions stay enabled. Calling `Execute` a second time should start on "(wszyscy)". In the window with both lists, narrowing the issues must leave the receipts untouched. With nothing chosen, the grid's column filter should stay empty throughout.

@@ -3,7 +3,9 @@
  * launcher call turns the report's named values into a filter and creates the form, whose
  * constructor makes one or two grids with fixed SQL; Execute then binds the filter, opens the
  * grids and writes the label. The grid, menu and actions of a list live in one slot of m_lists,
- * and the handlers keep a pointer to that slot, so issues and receipts share the same code.
+ * and the handlers keep a pointer to that slot, so issues and receipts share the same code. Over
+ * each grid stands a box that narrows the list to one contractor; it works on the rows already
+ * read, and it is looked up by a name made from the list's kind.
  * Nothing is listed until Execute has run.
  */
 #include "reports/origins/OriginDocuments.h"
@@ -16,10 +18,14 @@
 #include "ui/WaitCursor.h"
 #include "ui/launchers/WindowRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +57,89 @@
     default:
         return QStringLiteral("wydania w kraju i zagranicy, ");
     }
+}
+
+QString contractorField()
+{
+    return QStringLiteral("KONTRAHENT");
+}
+
+// A window holds at most one list of each kind, so the kind is enough to tell the boxes apart.
+QString contractorBoxName(int Kind)
+{
+    return Kind == 10 ? QStringLiteral("cbKontrahentPrzyjecia") : QStringLiteral("cbKontrahentWydania");
+}
+
+QComboBox* contractorBox(const QWidget* Form, const TOriginDocumentList& List)
+{
+    return Form->findChild<QComboBox*>(contractorBoxName(List.Kind));
+}
+
+// The width does not follow the entries, since a long contractor name would widen the window.
+QComboBox* makeContractorBox(QWidget* Parent, int Kind)
+{
+    auto* box = new QComboBox(Parent);
+    box->setObjectName(contractorBoxName(Kind));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(30);
+    box->setToolTip(QStringLiteral("Pokaż dokumenty tylko wybranego kontrahenta"));
+    return box;
+}
+
+// Empty when the list shows all contractors: the first entry of the box carries no data.
+QString chosenContractor(const QWidget* Form, const TOriginDocumentList& List)
+{
+    return contractorBox(Form, List)->currentData().toString();
+}
+
+// "Otwórz" works on the current row, so that row must be one the user can see. The first shown
+// row is taken when the current one is gone or hidden.
+void moveToShownRow(QTableView* View)
+{
+    const QModelIndex current = View->currentIndex();
+    if (current.isValid() && !View->isRowHidden(current.row()))
+        return;
+    for (int row = 0; row < View->model()->rowCount(); ++row) {
+        if (!View->isRowHidden(row)) {
+            View->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Puts the choice of the box in force on the grid; a grid that already has it is left alone.
+void applyContractor(const QWidget* Form, TOriginDocumentList& List)
+{
+    const QString name = chosenContractor(Form, List);
+    QStringList wanted;
+    if (!name.isEmpty())
+        wanted.append(name);
+    if (List.Grid->ColumnFilter(contractorField()) == wanted)
+        return;
+    List.Grid->SetColumnFilter(contractorField(), wanted);
+    moveToShownRow(List.Grid->View);
+}
+
+// Offers the contractors of the rows just read and keeps the chosen one while it is among them;
+// otherwise, and always for a closed grid, the list goes back to all contractors. Documents without
+// a contractor have no entry of their own and show only under "(wszyscy)".
+void refillContractors(const QWidget* Form, TOriginDocumentList& List)
+{
+    QComboBox* box = contractorBox(Form, List);
+    const QString chosen = chosenContractor(Form, List);
+    const QStringList names = List.Grid->IsOpen() ? List.Grid->ColumnValues(contractorField()) : QStringList();
+    {
+        // The change handler must not run on a half-filled box.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItem(QStringLiteral("(wszyscy)"));
+        for (const QString& name : names)
+            box->addItem(name, name);
+        // A name that is not found gives -1, and so the first entry.
+        box->setCurrentIndex(int(names.indexOf(chosen)) + 1);
+    }
+    box->setEnabled(!names.isEmpty());
+    applyContractor(Form, List);
 }
 
 } // namespace
@@ -82,25 +171,33 @@
     resize(720, WithIssues ? 620 : 420);
 }
 
-// Fills one slot: caption, grid, menu and handlers. The parent must already have a QVBoxLayout,
-// since the layout is used unchecked and cast to that type to give the grid the spare height. The
-// query is only set here, not opened.
+// Fills one slot: caption, contractor box, grid, menu and handlers. The parent must already have a
+// QVBoxLayout, since the layout is used unchecked and cast to that type to take the caption's line
+// and to give the grid the spare height. The query is only set here, not opened.
 void TOriginDocumentsForm::addList(QWidget* Parent, int Index, int Kind, const QString& Caption, const QString& Sql)
 {
     TOriginDocumentList& l = m_lists[Index];
     l.Kind = Kind;
     const bool receipts = Kind == 10;
-    auto* caption = new QLabel(Caption, Parent);
-    caption->setContentsMargins(0, 6, 0, 2);
-    Parent->layout()->addWidget(caption);
+    auto* layout = static_cast<QVBoxLayout*>(Parent->layout());
+    QComboBox* box = makeContractorBox(Parent, Kind);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 6, 0, 2);
+    head->addWidget(new QLabel(Caption, Parent));
+    head->addStretch(1);
+    head->addWidget(new QLabel(QStringLiteral("Kontrahent:"), Parent));
+    head->addWidget(box);
+    layout->addLayout(head);
     l.Grid = new TReportGrid(Parent, QueryConnection(),
                              receipts ? QStringLiteral("gridPrzyjecia") : QStringLiteral("gridWydania"));
     l.Grid->SetSql(Sql);
     l.Grid->SetColumns({{QStringLiteral("NR"), QStringLiteral("Nr dokumentu")},
                         {QStringLiteral("DATA"), QStringLiteral("Data dokumentu")},
                         {QStringLiteral("KONTRAHENT"), QStringLiteral("Kontrahent")}});
-    Parent->layout()->addWidget(l.Grid);
-    static_cast<QVBoxLayout*>(Parent->layout())->setStretchFactor(l.Grid, 1);
+    layout->addWidget(l.Grid);
+    layout->setStretchFactor(l.Grid, 1);
+    // The box stands above the grid but comes after it for the keyboard, as the list matters more.
+    QWidget::setTabOrder(l.Grid->View, box);
 
     const QString what = receipts ? QStringLiteral("przyjęcia") : QStringLiteral("wydania");
     l.Menu = new QMenu(this);
@@ -123,8 +220,8 @@
                             QString());
     });
     // The database error is caught inside the handler, since an exception must not travel out of a
-    // slot into Qt's event loop. The actions are set again in either case, because the refresh may
-    // have emptied the list.
+    // slot into Qt's event loop. The contractors and then the actions are set again in either case,
+    // because the refresh may have emptied the list or taken the chosen contractor out of it.
     connect(l.actOdswiez, &QAction::triggered, this, [this, list] {
         try {
             TWaitCursor wait;
@@ -132,6 +229,11 @@
         } catch (const kel::db::DbError& e) {
             ShowError(e.message(), this);
         }
+        refillContractors(this, *list);
+        updateActions(*list);
+    });
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, list] {
+        applyContractor(this, *list);
         updateActions(*list);
     });
     connect(l.actKopiuj, &QAction::triggered, this, [list] {
@@ -145,6 +247,8 @@
         updateActions(*list);
         list->Menu->popup(list->Grid->View->viewport()->mapToGlobal(At));
     });
+    // The grid is still closed, so this leaves the box disabled on "(wszyscy)".
+    refillContractors(this, l);
     updateActions(l);
 }
 
@@ -176,10 +280,13 @@
         if (!l->Grid)
             continue;
         // The parameters must be in place before the query runs, and a repeated Execute has to
-        // start from a closed grid.
+        // start from a closed grid. Refilling the box from the closed grid drops the contractor
+        // chosen under the previous filter, which must not hide rows of this one.
         l->Grid->Close();
+        refillContractors(this, *l);
         BindOriginFilter(*l->Grid, Filter);
         l->Grid->Open();
+        refillContractors(this, *l);
         updateActions(*l);
     }
 }
@@ -197,19 +304,26 @@
     } catch (const kel::db::DbError& e) {
         ShowError(e.message(), this);
     }
+    // The document may have been given another contractor, so the box is filled before the actions
+    // look at the rows.
+    refillContractors(this, List);
     updateActions(List);
 }
 
 // The label's text goes into the title, so the printout states the period, origins and group it
-// was made for.
+// was made for. A chosen contractor is added to it, or a narrowed list would pass for the whole one.
 void TOriginDocumentsForm::PrintList(TOriginDocumentList& List)
 {
     if (List.Grid->IsEmpty())
         return;
     const QString title = List.Kind == 10 ? QStringLiteral("Zestawienie dokumentów przyjęcia: %1")
                                           : QStringLiteral("Zestawienie dokumentów wydania: %1");
+    QString scope = lblOpis->text();
+    const QString contractor = chosenContractor(this, List);
+    if (!contractor.isEmpty())
+        scope += QStringLiteral(", kontrahent: %1").arg(contractor);
     try {
-        PrintGrid(List.Grid->View, title.arg(lblOpis->text()), 1, List.Grid->FooterTexts());
+        PrintGrid(List.Grid->View, title.arg(scope), 1, List.Grid->FooterTexts());
     } catch (const kel::db::DbError& e) {
         ShowError(e.message(), this);
     }
